When the key finishes its return turn, the end-of-turn work is split between a tween end callback and the state step that handles the same moment. Please handle the end of the return in one place, so the sequence is easy to follow. When the box opens must not change.

When an outward turn stops, play_loop starts the way back, takes a weak pointer to the box and installs an end callback that locks it and calls ansCheck. The ANIM_ROTATION_RETURN case then steps the same animHelper, sees that isMove is false, zeroes keyMC->rotation and sets animStat to ANIM_ROTATION_NONE. So one event, the end of the return, is handled twice: first inside animHelper->play_loop() through the callback, then right after it in the case body. The count is therefore tested while animStat still says ANIM_ROTATION_RETURN and before the exact rest angle is set.

The callback gains nothing here, because the box already polls the tween and reaches the branch in the same step in which the return ends. I call ansCheck directly from that branch and drop the weak pointer and the lambda. Moving the angle and state resets into the callback would also put the work in one place, but it would keep the lifetime handling and leave the state machine driven from two directions.

I put the call last, after the rotation and animStat are settled, because a full count opens the box and nothing in the branch should touch the key after that. This is the one change in order: the test now sees a key at rest. For example, if the seventh alternating turn returns from 26 degrees, today ansCheck runs with ANIM_ROTATION_RETURN still set and the angle is zeroed afterwards. With the direct call the angle is 0 and the state is ANIM_ROTATION_NONE first, and the box opens in the same step. With a count of 3, ansCheck is still called once at the end of the return and the box should stay closed.

A reset needs a second look, since its comment says that a stopped turn drops its end action. Without the callback, the protection comes from inputReset setting animStat to ANIM_ROTATION_NONE, so the return branch is not reached for the stopped turn. The comment has to say that instead. A test should pin down that the box opens in the step where the seventh return ends, and that a reset in the middle of that return leaves it closed with a count of 0.

@@ -87,10 +87,6 @@
       if (!animHelper->isMove()) {
         // The way back has the opposite sign: a left turn went by -26, so it returns by +26.
         animHelper->setRotationGradually(keyMC, animStat == ANIM_ROTATION_LEFT ? MOVE_ROTATION : -MOVE_ROTATION, kTurnSeconds);
-        std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-        animHelper->setEndCallBack([self] {
-          if (auto box = std::static_pointer_cast<HAKO_LAST>(self.lock())) box->ansCheck();
-        });
         animStat = ANIM_ROTATION_RETURN;
       }
       break;
@@ -101,6 +97,9 @@
         // press to the next.
         keyMC->rotation = 0;
         animStat = ANIM_ROTATION_NONE;
+        // Comes last, with the key at rest: a full count opens the box, and nothing here may
+        // touch the key after that.
+        ansCheck();
       }
       break;
     default: break;
@@ -133,7 +132,8 @@
   HakoOrderBox::inputReset();
   continueInputNum = 0;
   prevButtonNo = 0;
-  // A stopped turn drops its end action: no count test follows.
+  // The count is tested only where play_loop ends a return; with animStat back at rest below, a
+  // stopped turn never gets there.
   if (animHelper) animHelper->moveAllStop();
   if (keyMC) keyMC->rotation = 0;
   animStat = ANIM_ROTATION_NONE;
